In the Vulkan self test, the branches for a missing physical device and a missing graphics queue each repeat the same report, instance cleanup and return value. State that shared ending once so the two cannot drift apart, keeping messages and results unchanged.

vulkan_smoke has two early exits for a machine that cannot run the test. One is taken when count is 0 after vkEnumeratePhysicalDevices, the other when family is still UINT32_MAX after the queue family search. Both print a line to stderr that starts with "Vulkan: no ", call vkDestroyInstance on the instance and return 1. Only the name of the missing thing differs. If someone later changes the cleanup or the result in one branch, nothing reminds them of the other, and the comment above the function promises 1 for both cases.

I want a small function in the anonymous namespace that takes the instance and the name of what is missing, does the three steps in the present order and returns 1. Each branch then becomes a single return statement. Calling Stop() from both branches would be shorter still, but it ends the process instead of returning to the caller, so it would break that documented contract. A goto to a common cleanup label would also remove the repetition, but C++ does not allow a jump past initialised locals such as priority, and the flow would be harder to follow.

With count equal to 0, the present code prints "Vulkan: no physical devices", destroys the instance and returns 1. The new code passes "physical devices" to the shared function, which builds the same text through its format string and returns the same 1. With family equal to UINT32_MAX, the text is "Vulkan: no graphics queue" and the result is 1 both before and after. With count equal to 1 and family equal to 0, neither condition holds and the function carries on to the device setup as it does now.

The shared function destroys the instance and nothing else, so it is only correct while no device has been created. That holds at both branches, and its comment should say so to keep it from being used further down. A test should pin down the exact stderr line and the return value of 1 for each case, which probably needs a stubbed Vulkan loader.

@@ -46,6 +46,14 @@
     } catch (const std::bad_alloc&) {
         Stop();
     }
+}
+
+// Ends the check on a machine that lacks something it needs: names what is missing, destroys the
+// instance and gives the entry point's return value. Only valid before a device is created.
+int Unsupported(VkInstance instance, const char* missing) {
+    fprintf(stderr, "Vulkan: no %s\n", missing);
+    vkDestroyInstance(instance, NULL);
+    return 1;
 }
 
 }  // namespace
@@ -68,11 +76,7 @@
     // The first call with a null array only gets the count, and the second fills the list sized
     // from it.
     VK_CHECK(vkEnumeratePhysicalDevices(instance, &count, NULL));
-    if (count == 0) {
-        fprintf(stderr, "Vulkan: no physical devices\n");
-        vkDestroyInstance(instance, NULL);
-        return 1;
-    }
+    if (count == 0) return Unsupported(instance, "physical devices");
     std::vector<VkPhysicalDevice> devices = List<VkPhysicalDevice>(count);
     VK_CHECK(vkEnumeratePhysicalDevices(instance, &count, devices.data()));
     // Only the first device listed is tested, even when the machine has several.
@@ -90,11 +94,7 @@
         // A graphics family can also run transfer commands, which the buffer fill below needs.
         if (families[i].queueCount >= 1 && (families[i].queueFlags & VK_QUEUE_GRAPHICS_BIT) != 0) family = i;
     }
-    if (family == UINT32_MAX) {
-        fprintf(stderr, "Vulkan: no graphics queue\n");
-        vkDestroyInstance(instance, NULL);
-        return 1;
-    }
+    if (family == UINT32_MAX) return Unsupported(instance, "graphics queue");
 
     const float priority = 1.0f;
     VkDeviceQueueCreateInfo qci{};
